The label test cannot notice when our table loses a label that the Encoding Standard defines but node refuses, such as hz-gb-2312, x-user-defined or iso-8859-16. An unknown label and a correctly resolved one look the same there, and a label wrongly resolved to one of those encodings passes too. The test should hold such labels to the standard's encoding, while still confirming that node refuses them.

The loop over the labels turns our result into `name`: the lower-cased encoding, or "ERR" when `whatwg_encoding` returns nothing. It then rewrites "replacement", "x-user-defined" and "iso-8859-16" to "ERR" as well, because node refuses to decode those three, and compares the outcome with node's answer. That rewrite is where information gets lost. After it, "we know this label and node refuses it" and "we have never heard of this label" are the same string, so the comparison cannot tell them apart.

Take hz-gb-2312, which the standard assigns to replacement. Under the present lines a correct table gives "replacement", which becomes "ERR" and equals node's "ERR". A table without the label gives "ERR" directly and passes just the same. With the expected encoding stated, the correct table still passes, but the missing entry compares "ERR" with "replacement" and fails with the label in the message. The mask also works in the other direction. If utf-7, which is no label of the standard, resolved to replacement by mistake, the rewrite would hide that. Without the rewrite, "replacement" is compared with node's "ERR" and fails.

Node cannot serve as the reference for these labels, so the standard's answer has to be written down. I key that table by label rather than by encoding, since a set of the three encoding names would only repeat the present weakness: it could say which results are acceptable, but not which labels must produce them. Six labels name replacement, and x-user-defined and iso-8859-16 each name their own encoding. The upper-case ISO-2022-KR among the extra labels needs its own entry because the lookup uses the label exactly as it is sent to node. `whatwg_encoding` is declared to ignore ASCII case, so replacement is the right expectation there too.

For a listed label I still check that node answers "ERR". The present comparison enforces that indirectly, and dropping it would loosen the test. It also means that a node version which starts to accept one of these labels is noticed, instead of the exception quietly outliving its reason. Every other label goes straight to the comparison with node's answer, without any rewriting. The expected names are in lower case because `name` is lowered before it is compared, so ISO-8859-16 appears as "iso-8859-16".

An entry whose label is misspelled or later disappears from the list would silently check nothing. I therefore erase each entry once it is used and expect the table to be empty after the loop, the same way the decoding test treats its `known` differences. Each listed label must occur only once, since a second copy would fall through to node's answer and fail. The program itself needs no change: its header promises canonical names including "replacement", so the table probably holds these labels already, and the sharper test should confirm it.

@@ -214,6 +214,22 @@
     // Fails when an entry matches no sample, for instance after an encoding was removed from the
     // list or spelled differently there.
     EXPECT_TRUE(known.empty()) << "a known difference was not sampled";
+}
+
+// Labels whose encoding the standard names but node refuses to decode, with that encoding in lower
+// case. Like the known differences above, an entry must be spelled exactly as in the label list.
+std::map<std::string, std::string> standard_where_node_refuses() {
+    return {
+        {"csiso2022kr", "replacement"},
+        {"hz-gb-2312", "replacement"},
+        {"iso-2022-cn", "replacement"},
+        {"iso-2022-cn-ext", "replacement"},
+        {"iso-2022-kr", "replacement"},
+        {"ISO-2022-KR", "replacement"},
+        {"replacement", "replacement"},
+        {"x-user-defined", "x-user-defined"},
+        {"iso-8859-16", "iso-8859-16"},
+    };
 }
 
 // The labels of the Encoding Standard, and a few that are not labels, resolved by us and by node.
@@ -265,19 +281,26 @@
     }
     std::vector<std::string> answers = ask_node(labels);
     ASSERT_EQ(answers.size(), labels.size());
+    auto refused = standard_where_node_refuses();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // Only our side decodes the escapes here; node was sent the label as it is written in the
         // list.
         auto ours = whatwg_encoding(percent_decoded(labels[i]));
-        // TextDecoder reports its encoding in lower case, so our name is lowered too. This must
-        // happen before the next comparison, which spells "iso-8859-16" in lower case.
+        // TextDecoder reports its encoding in lower case, so our name is lowered too. The table of
+        // refused labels spells its encodings the same way.
         std::string name = ours ? quill::platform::text::lower_case(*ours) : "ERR";
-        // node refuses to decode these, though the standard names them
-        if (name == "replacement" || name == "x-user-defined" || name == "iso-8859-16") {
-            name = "ERR";
+        // node's "ERR" would not tell a refused label from one missing in our table, so the
+        // standard's encoding is asserted for these.
+        auto standard = refused.find(labels[i]);
+        if (standard != refused.end()) {
+            EXPECT_EQ(name, standard->second) << labels[i];
+            EXPECT_EQ(answers[i], "ERR") << labels[i];
+            refused.erase(standard);
+            continue;
         }
         EXPECT_EQ(name, answers[i]) << labels[i];
     }
+    EXPECT_TRUE(refused.empty()) << "a label that node refuses was not tried";
 }
 
 }  // namespace
